The fixture pastes repository URLs straight into the XML text of the board, middleware and app manifests. The temporary root folder ends up in those URLs, so an ampersand in its path makes all three files malformed. The tests would then fail in the manifest load, far from the real cause.

These three manifests should be well-formed XML, and a reader should get back the exact repository URL, whatever legal path the root has. For roots without special characters the manifests must keep their present content, including element order and line breaks, so existing tests and the bench are unaffected.

The board, middleware and app manifests are assembled by joining byte strings. In `build()` the board entry is a literal up to `<board_uri>`, then `repoUrl("TARGET_KIT_A").toUtf8()`, then another literal that starts with the closing tag. The app entry does the same with `repoUrl("tmpl")`, and `library()` does it with its `uri` argument. At none of these points does anything escape the value for XML.

Most of what goes into these files is fixed text that is known to be safe. The URLs are the exception, because they depend on the folder in which the fixture is built. An ampersand is legal both in a folder name and in the path of a URL, so `repoUrl` probably hands it through unchanged. In XML character data, however, an ampersand starts a reference, and a bare one is an error.

Take a repository URL of `file:///tmp/r&d/repos/B.git`. At present `library()` produces `<uri>file:///tmp/r&d/repos/B.git</uri>`. An XML parser reads `&d` as the start of an entity reference, finds a slash where a semicolon has to be, and rejects the document. The whole middleware manifest is lost, not only the entry for B. The same root spoils the board and app manifests, since each of them carries a URL below it.

The failure would also show up in an unhelpful place. The fixture writes the file without complaint, and the environment only meets the problem later, when it loads the manifests. `createEnv()` is documented to return null when a load fails, so a test would see a null pointer that says nothing about the folder name. A fixture that leaves a broken world behind should be made correct where that world is written.

The smallest remedy is to call `toHtmlEscaped()` on the URL at each of the three points. That would cure the ampersand, but it leaves a rule that every later value has to remember. It also keeps tags that are opened in one literal and closed in another, with a call to `version()` in the middle. I prefer to let `QXmlStreamWriter` produce these documents. It belongs to Qt Core, which the file already uses, it escapes all text and attribute values, and it writes each end tag from its own stack of open elements.

The three documents share a frame: a root element with `version="2.0"`, a line break, the entries, and the closing tag with a final line break. I put that frame into one helper, `manifest()`, which takes the root name and a callable that writes the entries. A template parameter for the callable is enough, as the helper is local to this file and each caller passes a lambda. The lambdas for the board and the app capture `this` because they ask `repoUrl()` for their addresses, and the middleware one does so for both libraries.

`version()` and `library()` then cannot go on returning byte strings, because inserting ready-made markup into a stream writer would either escape the tags or bypass the writer. They become `writeVersions()` and `writeLibrary()`, which take the writer and emit elements in place. A small `writeVersion()` holds the shape of one version entry, so the release and the optional latest version no longer repeat the same markup. The `withLatest` flag keeps its meaning and its default of false.

I want the output for an ordinary root to stay the same, not merely equivalent. I do not turn on auto-formatting, because it would indent the elements and add white space that is absent today. Instead, `endEntry()` closes an entry and writes one line break after it, which is where the present literals have theirs. `writeEndDocument()` closes the root element and writes a newline, and this matches the present `</boards>\n` and its counterparts.

With a URL of `file:///tmp/t1/repos/B.git`, both forms give `<middleware><name>B</name><id>B</id><uri>file:///tmp/t1/repos/B.git</uri><desc>Library B</desc><category>Libraries</category>`, followed by the version list with the single entry `1.0.0`. With the ampersand URL from above, the new form gives `<uri>file:///tmp/r&amp;d/repos/B.git</uri>`. A parser decodes that to the original URL, so the library asks git for the folder that really exists.

Encoding needs a moment of care as well. The present code converts each value with `toUtf8()` and writes no XML declaration, which means a parser assumes UTF-8. A `QXmlStreamWriter` constructed on a `QByteArray` writes UTF-8 too, and I do not call `writeStartDocument()`, so no declaration appears. Non-ASCII characters in a root path therefore come out as the same bytes as before.

The order of child elements should also stay as it is. The readers of these manifests probably look elements up by name, but I have no reason to test that assumption here. The board keeps `id`, `board_uri`, `category`, `name`, `summary`, `prov_capabilities`, `description`, `chips` and then the versions. The app keeps `name` ahead of `id`, and its `keywords` attribute stays on the start tag.

The dependencies manifest and the super-manifest are a different case. The first consists entirely of constant text, and the super-manifest refers to the other files by relative names, so the root folder reaches neither. Converting them would make them considerably longer and change nothing about their validity. I leave them as literals and put a short comment at that point, so that the mixture reads as a decision and anyone who later adds a variable value there is warned.

Nothing changes for those who use the fixture. The signatures of `build()` and `repoUrl()` stay, and `repoUrl()` must go on returning the plain URL: tests put it into reference lines such as `%1#%2#%3`, where an XML escape would be wrong. Escaping belongs to the document being written, not to the value. The manifests are still written through `writeFile()` under the same names, so that method goes on dealing with write failures.

A test that pins this down would build the fixture in a temporary folder whose name contains an ampersand. It would read `boards.xml`, `middleware.xml` and `apps.xml` with `QXmlStreamReader`, check that no reader reports an error, and compare each decoded URL with `repoUrl()` for that repository. It would also be worth checking that C has the two commits `release-v1.0.0` and `latest-v1.X` while B has only the first. Whether the rest of the fixture, such as the make files, copes with every unusual path is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
  * library at these folders. build() must run before createEnv(), because the environment the
  * factory makes reads those variables. The destructor unsets them again. writeTemplate() and
  * writeApplication() lay out application folders through AppFixture. snapshot() and changedPaths()
- * let a test compare a folder before and after an operation.
+ * let a test compare a folder before and after an operation. The manifests that hold repository
+ * URLs are written through QXmlStreamWriter, because the root folder's path is part of each URL
+ * and may hold characters that XML reserves, such as "&".
  */
 #include "testsupport/environment/projectfixture.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace tessaro {
@@ -32,22 +35,61 @@
 const char* const kVariables[] = {"HOME", "VX_GETLIBS_GLOBAL_PATH", "VX_GETLIBS_OFFLINE_PATH", "TEST_LCS_DIR",
                                   "VxRemoteManifestOverride", "GIT_CONFIG_GLOBAL"};
 
+// A manifest with the root element `rootName`. `writeEntries` is called with the writer to fill
+// the root element. There is no XML declaration, so readers take the text as UTF-8, which is what
+// the writer produces.
+template<typename WriteEntries>
+QByteArray manifest(const QString& rootName, WriteEntries writeEntries)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartElement(rootName);
+    xml.writeAttribute("version", "2.0");
+    xml.writeCharacters("\n");
+    writeEntries(xml);
+    // Closes the root element and adds the final line break.
+    xml.writeEndDocument();
+    return text;
+}
+
+// Closes an entry of the root element. Each entry stands on its own line.
+void endEntry(QXmlStreamWriter& xml)
+{
+    xml.writeEndElement();
+    xml.writeCharacters("\n");
+}
+
+void writeVersion(QXmlStreamWriter& xml, const QString& number, const QString& commit, const QString& description)
+{
+    xml.writeStartElement("version");
+    xml.writeAttribute("flow_version", "2.0");
+    xml.writeTextElement("num", number);
+    xml.writeTextElement("commit", commit);
+    xml.writeTextElement("desc", description);
+    xml.writeEndElement();
+}
+
 // A version list with release-v1.0.0 only. `withLatest` adds latest-v1.X.
-QByteArray version(bool withLatest = false)
-{
-    QByteArray text = "<versions><version flow_version=\"2.0\"><num>1.0.0</num><commit>release-v1.0.0</commit>"
-                      "<desc>First</desc></version>";
+void writeVersions(QXmlStreamWriter& xml, bool withLatest = false)
+{
+    xml.writeStartElement("versions");
+    writeVersion(xml, "1.0.0", "release-v1.0.0", "First");
     if (withLatest)
-        text += "<version flow_version=\"2.0\"><num>1.X</num><commit>latest-v1.X</commit><desc>Newest 1</desc></version>";
-    return text + "</versions>";
+        writeVersion(xml, "1.X", "latest-v1.X", "Newest 1");
+    xml.writeEndElement();
 }
 
 // The id serves as both name and id.
-QByteArray library(const QString& id, const QString& uri, bool withLatest)
-{
-    return "<middleware><name>" + id.toUtf8() + "</name><id>" + id.toUtf8() + "</id><uri>" + uri.toUtf8()
-        + "</uri><desc>Library " + id.toUtf8() + "</desc><category>Libraries</category>" + version(withLatest)
-        + "</middleware>\n";
+void writeLibrary(QXmlStreamWriter& xml, const QString& id, const QString& uri, bool withLatest)
+{
+    xml.writeStartElement("middleware");
+    xml.writeTextElement("name", id);
+    xml.writeTextElement("id", id);
+    xml.writeTextElement("uri", uri);
+    xml.writeTextElement("desc", QStringLiteral("Library ") + id);
+    xml.writeTextElement("category", "Libraries");
+    writeVersions(xml, withLatest);
+    endEntry(xml);
 }
 
 } // namespace
@@ -213,21 +255,44 @@
 
     const QString manifests = m_root + QStringLiteral("/manifests/");
     // The board is listed as KIT_A, but its repository is named TARGET_KIT_A.
-    writeFile(manifests + "boards.xml",
-              "<boards version=\"2.0\">\n<board default_location=\"local\"><id>KIT_A</id><board_uri>"
-                  + repoUrl("TARGET_KIT_A").toUtf8()
-                  + "</board_uri><category>Kits</category><name>Kit A</name><summary>A kit</summary>"
-                    "<prov_capabilities>bsp_gen4 kit_a</prov_capabilities><description>Kit A</description>"
-                    "<chips><mcu>MCU1</mcu><radio>R1</radio></chips>"
-                  + version() + "</board>\n</boards>\n");
+    const QByteArray boards = manifest("boards", [this](QXmlStreamWriter& xml) {
+        xml.writeStartElement("board");
+        xml.writeAttribute("default_location", "local");
+        xml.writeTextElement("id", "KIT_A");
+        xml.writeTextElement("board_uri", repoUrl("TARGET_KIT_A"));
+        xml.writeTextElement("category", "Kits");
+        xml.writeTextElement("name", "Kit A");
+        xml.writeTextElement("summary", "A kit");
+        xml.writeTextElement("prov_capabilities", "bsp_gen4 kit_a");
+        xml.writeTextElement("description", "Kit A");
+        xml.writeStartElement("chips");
+        xml.writeTextElement("mcu", "MCU1");
+        xml.writeTextElement("radio", "R1");
+        xml.writeEndElement();
+        writeVersions(xml);
+        endEntry(xml);
+    });
+    writeFile(manifests + "boards.xml", boards);
     // Only C lists latest-v1.X, the commit that the dependencies manifest asks of it for B.
-    writeFile(manifests + "middleware.xml", "<middleware version=\"2.0\">\n" + library("B", repoUrl("B"), false)
-                                                + library("C", repoUrl("C"), true) + "</middleware>\n");
-    writeFile(manifests + "apps.xml",
-              "<apps version=\"2.0\">\n<app keywords=\"demo\"><name>Template</name><id>tmpl</id><uri>"
-                  + repoUrl("tmpl").toUtf8()
-                  + "</uri><description>A template</description><category>Examples</category>" + version()
-                  + "</app>\n</apps>\n");
+    const QByteArray middleware = manifest("middleware", [this](QXmlStreamWriter& xml) {
+        writeLibrary(xml, "B", repoUrl("B"), false);
+        writeLibrary(xml, "C", repoUrl("C"), true);
+    });
+    writeFile(manifests + "middleware.xml", middleware);
+    const QByteArray apps = manifest("apps", [this](QXmlStreamWriter& xml) {
+        xml.writeStartElement("app");
+        xml.writeAttribute("keywords", "demo");
+        xml.writeTextElement("name", "Template");
+        xml.writeTextElement("id", "tmpl");
+        xml.writeTextElement("uri", repoUrl("tmpl"));
+        xml.writeTextElement("description", "A template");
+        xml.writeTextElement("category", "Examples");
+        writeVersions(xml);
+        endEntry(xml);
+    });
+    writeFile(manifests + "apps.xml", apps);
+    // The dependencies manifest and the super-manifest hold fixed text only, with nothing to
+    // escape, so they stay plain literals.
     writeFile(manifests + "dependencies.xml",
               "<dependencies version=\"2.0\">\n<depender><id>B</id><versions><version><commit>release-v1.0.0"
               "</commit><dependees><dependee><id>C</id><commit>latest-v1.X</commit></dependee></dependees>"
